The automatic update check is tested with a server that names the installed version and with one that answers with an error, but not with its other outcomes. We want cases for an automatic check that finds a different version, hits an unexpected error while offering it, cannot read the local version, or has a last check dated in the future. Each case should pin whether a request goes out and which day is recorded afterwards. The clock should also move on, to show that the next check waits more than seven days. Existing checks must stay as strict as now.

The present automatic test serves "6.2", which is the short text of the fake program's version, and later a status 500. It therefore covers a check that finds nothing new and one that fails at the server. The automatic check also has to offer a different version, and the recorded day matters just as much there. If that day were not stored after an offer, the user would probably get the update window again at every automatic check, and no current test would notice.

The header describes `CheckAuto` as a silent `CheckNow` that runs when automatic checks are on and one is due, and it says that a check that ran records today. `CheckNow` returns true when it ran to the end, whatever it found. That gives me a firm expectation for each new case without guessing at the implementation. A found version and an error thrown from the update window both count as a finished check, while an unreadable local version does not.

Each automatic step in the current test except the last repeats the same moves: set `FLastCheck`, call `CheckAuto`, then look at the total number of requests. With four more cases this gets noisy, and a running total is awkward to read. I want a fixture helper, `RunAuto`, that takes the day of the last check, switches automatic checks on, and returns how many requests this one call sent. A result of 0 then means that nothing was asked, and 1 means that the version file was requested once.

I considered letting `RunAuto` clear `Host.Log` first, which would be convenient for a test that calls it several times. It would weaken the existing test, though. Its log comparison after the failed check also covers the earlier calls, and so proves that a check which is switched off or not yet due shows nothing. The helper therefore leaves the log alone, just as `Run` does, and a new test that needs a fresh log clears it itself.

The day number 46377 is a local constant in the automatic test, and it stands again as a literal in the settings section test. The new cases need it too, so I make it a constant of the fixture, right beside the clock whose date it expresses. `Today` remains the name, and the assertions that already use it read as before. The comment in the section test no longer needs to repeat the number.

The first example is a server that names 6.3, with the last check on `Today - 8`, which is day 46369. No present line gives the automatic check this input. In the new test `RunAuto` has to return 1, the log has to hold the wait text, "hide" and the offer from 6.2 to 6.3 with the info page, and `FLastCheck` has to become 46377. The same test then sets the clock to noon on 28 December. The distance from the recorded day is now 7.5 days, which counts as 7 whole days, so no request may go out. At noon on 29 December it is 8.5 days, which counts as 8, so the offer comes again and day 46385 is recorded.

The second example is a last check in the future, as happens when the clock is set back. The fake clock stands at noon, so the current moment is 46377.5. A last check on `Today + 7` is 6.5 days away and is not due, so its date must stay as it is. One on `Today + 9` is 8.5 days away and is due, and the stored day must then return to 46377. I leave out `Today + 8`, because that result depends on whether the caller passes the time of day or just the day, and I would rather not pin that here.

The unexpected error is the least obvious case. The host throws from the update window after the remote version has been read, so the check already has its answer. The error has to be shown even though the automatic check is silent, and today has to be recorded. The test looks at the last log line and at the stored day. It first asserts that the log is not empty, so that a regression gives a plain failure instead of undefined behaviour in `back()`.

For the unreadable local version the expectation is the reverse: no request, an empty log and an unchanged `FLastCheck`. I do not follow it with a successful retry in the same test. The existing test already shows with its status 500 that an unchanged date lets the next call try again, and the point here is just that this failure does not use up the week.

In the existing automatic test the seven-day and eight-day steps can go through `RunAuto` without losing anything. Zero requests at `Today - 7` and one at `Today - 8` say the same as the totals did, because the step before them still asserts that no request was sent. The assertions after the failed check stay as they are. The program itself needs no change, since all of this rests on behaviour that its header already promises.

@@ -64,8 +64,19 @@
     EXPECT_EQ(Check.CheckNow(Host, Silent), Expected);
     return Host.Log;
   }
+  // Switches automatic checks on and runs one as if the last had been on day LastCheck. Returns the
+  // number of requests this call sent. Like Run, it does not clear the log.
+  size_t RunAuto(int32_t LastCheck) {
+    Check.FAutoCheck = true;
+    Check.FLastCheck = LastCheck;
+    const size_t Before = Server.Requests().size();
+    Check.CheckAuto(Host);
+    return Server.Requests().size() - Before;
+  }
 
   TFakeClock Clock{TLocalTime{2026, 12, 21, 12, 0, 0, 0}};
+  // The day number of the date above.
+  static constexpr int32_t Today = 46377;
   // Declared after Clock, so it is destroyed first and the fake is no longer in use when it goes
   // away.
   TScopedClock UseClock{Clock};
@@ -246,7 +257,6 @@
 }
 
 TEST_F(UpdateCheck, AutomaticCheckRunsWhenOnAndDueAndRecordsOnlyAFinishedOne) {
-  const int32_t Today = 46377;  // 2026-12-21
   Serve("6.2");
   // Long overdue, so only the switch keeps this check from running.
   Check.FLastCheck = Today - 30;
@@ -254,16 +264,11 @@
   Check.CheckAuto(Host);
   EXPECT_TRUE(Server.Requests().empty());
 
-  Check.FAutoCheck = true;
   // Exactly seven days is not yet due; it takes eight.
-  Check.FLastCheck = Today - 7;
-  Check.CheckAuto(Host);
-  EXPECT_TRUE(Server.Requests().empty());
-
-  Check.FLastCheck = Today - 8;
+  EXPECT_EQ(RunAuto(Today - 7), 0u);
+
   Server.Set(VersionPath, 500, "", "text/plain");
-  Check.CheckAuto(Host);
-  EXPECT_EQ(Server.Requests().size(), 1u);
+  EXPECT_EQ(RunAuto(Today - 8), 1u);
   // The failed check leaves the date alone, so the next call tries again at once instead of
   // waiting another week.
   EXPECT_EQ(Check.FLastCheck, Today - 8);
@@ -273,6 +278,49 @@
   Check.CheckAuto(Host);
   EXPECT_EQ(Server.Requests().size(), 2u);
   // The finished check stores the fake clock's day.
+  EXPECT_EQ(Check.FLastCheck, Today);
+}
+
+TEST_F(UpdateCheck, AutomaticCheckOffersANewVersionAndThenWaitsMoreThanAWeek) {
+  Serve("6.3");
+  const std::vector<std::string> Offer{Wait, "hide", "found 6.2 6.3 " + Server.Url("/products/trafnix/?from=auto")};
+  EXPECT_EQ(RunAuto(Today - 8), 1u);
+  EXPECT_EQ(Host.Log, Offer);
+  EXPECT_EQ(Check.FLastCheck, Today);
+
+  Host.Log.clear();
+  // From the recorded day to noon a week later is 7.5 days, which count as 7.
+  Clock.Set({2026, 12, 28, 12, 0, 0, 0});
+  EXPECT_EQ(RunAuto(Check.FLastCheck), 0u);
+  EXPECT_TRUE(Host.Log.empty());
+  Clock.Set({2026, 12, 29, 12, 0, 0, 0});
+  EXPECT_EQ(RunAuto(Check.FLastCheck), 1u);
+  EXPECT_EQ(Host.Log, Offer);
+  EXPECT_EQ(Check.FLastCheck, Today + 8);
+}
+
+TEST_F(UpdateCheck, AutomaticCheckBringsALastCheckFarInTheFutureBackToToday) {
+  Serve("6.2");
+  // It is noon, so these days lie 6.5 and 8.5 days ahead.
+  EXPECT_EQ(RunAuto(Today + 7), 0u);
+  EXPECT_EQ(Check.FLastCheck, Today + 7);
+  EXPECT_EQ(RunAuto(Today + 9), 1u);
+  EXPECT_EQ(Check.FLastCheck, Today);
+}
+
+TEST_F(UpdateCheck, AutomaticCheckRecordsTheDayAfterAnUnexpectedErrorButNotWithoutALocalVersion) {
+  Host.FailVersion = true;
+  EXPECT_EQ(RunAuto(Today - 8), 0u);
+  EXPECT_TRUE(Host.Log.empty());
+  EXPECT_EQ(Check.FLastCheck, Today - 8);
+}
+
+TEST_F(UpdateCheck, AutomaticCheckWithAnUnexpectedErrorShowsItAndRecordsTheDay) {
+  Serve("7.0");
+  Host.OnFound = [] { throw std::runtime_error("no window"); };
+  EXPECT_EQ(RunAuto(Today - 8), 1u);
+  ASSERT_FALSE(Host.Log.empty());
+  EXPECT_EQ(Host.Log.back(), "error Unexpected exception occured: no window");
   EXPECT_EQ(Check.FLastCheck, Today);
 }
 
@@ -283,9 +331,9 @@
   SectionHandler("AutoUpdate").Load(Store);
   EXPECT_TRUE(UpdateChecker->FPromptUser);
   EXPECT_FALSE(UpdateChecker->FAutoCheck);
-  // With no stored date the last check counts as today, 46377 by the fake clock, so the first
-  // automatic check is not due at once.
-  EXPECT_EQ(UpdateChecker->FLastCheck, 46377);
+  // With no stored date the last check counts as today by the fake clock, so the first automatic
+  // check is not due at once.
+  EXPECT_EQ(UpdateChecker->FLastCheck, Today);
 
   // All three values differ from the defaults above, so finding them in Saved proves that they
   // went through both Load and Save.
